When the SQLite browser turns down a typed number, cuts a long text or blob for display, or finds that stored text is not valid UTF-8, it does so silently. Whoever investigates cannot tell a stray character from a number out of range, or learn how much of a value was dropped.

Please have these decisions leave diagnostic messages that give the reason, with sizes and positions where they help. They should be off by default and possible to switch on without rebuilding. Cell contents must stay out of them, and results must not change.

Several decisions about a value are made here and reported only as a bare result. Both number parsers answer with std::nullopt, isValidText() answers with false, and shownPart() sets the cut flag. Those answers are enough for the program to act on, but they drop the facts behind them. By the time a caller sees the result, the reason is gone.

The parsers lose the most. In parseInteger(), one condition covers a from_chars error, a number that ends before the text does, and an empty range. Typing "12a" makes from_chars succeed with ptr two characters in, so ptr != last refuses it. Typing "9223372036854775808" reads every digit but sets ec to result_out_of_range, because the number is one above the 64-bit maximum. Under the present lines both inputs produce the same std::nullopt and nothing else, although one is a typing slip and the other is a limit of the type.

parseReal() has a similar condition with one more cause, the isfinite() check. "1,5" is refused because reading ends at the comma, while "inf" is read completely and then turned away for not being finite. Someone who expects a decimal comma to work gains a lot from learning that the number ended at offset 1 of 3.

The reason has to be recorded at the point of refusal, since only there are ptr and ec still available. Returning a richer result would change declarations that the model relies on, and it would force every caller to handle information that only a person debugging needs. A log message keeps the signatures as they are. I put the wording into one file-local helper, logRefusal(), so that the two parsers describe the same cause in the same words.

The order of tests in that helper matters. Out of range comes first, because otherwise it would fall under the general error branch and be described as a missing number. Any other error means that no number starts where reading began, so "abc" for an integer gives "integer refused: no number at offset 0 of 3". Next comes the number that ends early, which gives "integer refused: number ends at offset 2 of 3" for "12a". What remains is a text that was read to its end without error, and in parseReal() that can only be a non-finite value such as "inf". For parseInteger() that last branch is never reached, because an empty range already fails inside from_chars.

Offsets are counted from latin.constData() and not from first, because first may already have moved past a leading plus. For "+12a" the message therefore says offset 3 of 4, which matches the trimmed text a person would count through. A lone "+" gives offset 1 of 1 and is described as having no number there. Text that is blank after trimming gets no message, since there is no position or limit to explain, and the comment on the helper says so.

For shownPart(), kept and size are both at hand when cut is set, so the message can name them. A text of 3000 bytes for which kept ends at 2048 gives "text cut to 2048 of 3000 bytes". Naming bytes is deliberate: the limit for text counts characters, so the byte count alone shows what was actually held. This message also helps to explain why a cell cannot be edited, because a cut value is never offered for editing.

isValidText() can report more than the failure, because decoded already contains a replacement character for the bad input. I log the index of the first one together with the byte size. For the bytes of "caf" followed by a single 0xe9, the result is still false, and the message gives four bytes and index 3. A U+FFFD that was stored legitimately earlier in the text would be found first, so the index is a place to start looking and not proof of the bad byte. The decoder is still asked for its error only after the result has become a QString.

Cell contents are the user's data, and logs tend to be passed around, so the messages carry only kinds, sizes and offsets. The volume also needs care: cutting can happen for many cells of a result, and the model probably asks isValidText() repeatedly while a table is on screen. I therefore use a QLoggingCategory whose threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is off, so the indexOf() search costs nothing in normal use.

The existing parser and validity tests should pass unchanged, because each condition keeps its terms and each branch keeps its return value. A new test could enable the category, install a message handler and check "12a", "9223372036854775808", "1,5" and "inf" for their distinct reasons. It should also check that accepted input such as "12" logs nothing, and that no message contains the refused text itself.

@@ -6,6 +6,8 @@
  */
 #include "viewers/sqlite/SQLiteValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringConverter>
 
 #include <algorithm>
@@ -14,6 +16,33 @@
 #include <cstdlib>
 
 namespace zembo {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "zembo.sqlite.value.debug=true" turns them
+// on. They name kinds, sizes and offsets but never the value itself, which is the user's data.
+Q_LOGGING_CATEGORY(lcSqliteValue, "zembo.sqlite.value", QtInfoMsg)
+
+// Logs why a parser refused a text, from where from_chars stopped and its error. Offsets count
+// from the start of the trimmed text, a leading plus included. Blank text is refused before this
+// and not logged: it has no position or limit to explain.
+void logRefusal(const char *kind, const QByteArray &latin, const char *ptr, std::errc ec)
+{
+    const qsizetype offset = ptr - latin.constData();
+    // Asked first: an overflow is an error too, but there was a number.
+    if (ec == std::errc::result_out_of_range)
+        qCDebug(lcSqliteValue) << kind << "refused: out of range," << latin.size() << "characters";
+    else if (ec != std::errc())
+        qCDebug(lcSqliteValue) << kind << "refused: no number at offset" << offset << "of"
+                               << latin.size();
+    else if (offset < latin.size())
+        qCDebug(lcSqliteValue) << kind << "refused: number ends at offset" << offset << "of"
+                               << latin.size();
+    else
+        qCDebug(lcSqliteValue) << kind << "refused: not finite";
+}
+
+} // namespace
 
 SQLiteValue SQLiteValue::fromInteger(qint64 v)
 {
@@ -59,6 +88,10 @@
     }
     value.bytes = QByteArray(data, kept);
     value.cut = kept < size;
+    // Bytes for both kinds, though a text's limit counts characters.
+    if (value.cut)
+        qCDebug(lcSqliteValue) << (type == Text ? "text" : "blob") << "cut to" << kept << "of"
+                               << size << "bytes";
     return value;
 }
 
@@ -78,7 +111,13 @@
     // after that.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
+    if (!decoder.hasError())
+        return true;
+    // A U+FFFD stored in the text is found as well, so the index is only where to start looking.
+    qCDebug(lcSqliteValue) << "text of" << bytes.size()
+                           << "bytes is not valid UTF-8, first replacement character at index"
+                           << decoded.indexOf(QChar(QChar::ReplacementCharacter));
+    return false;
 }
 
 QString SQLiteValue::displayText() const
@@ -149,8 +188,10 @@
     long long v = 0;
     const auto [ptr, ec] = std::from_chars(first, last, v);
     // Stopping short of the end refuses "12a"; a number beyond 64 bits fails through ec.
-    if (ec != std::errc() || ptr != last || first == last)
-        return std::nullopt;
+    if (ec != std::errc() || ptr != last || first == last) {
+        logRefusal("integer", latin, ptr, ec);
+        return std::nullopt;
+    }
     return static_cast<qint64>(v);
 }
 
@@ -166,8 +207,10 @@
     double v = 0;
     const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     // from_chars also reads "inf" and "nan"; isfinite() turns them away.
-    if (ec != std::errc() || ptr != last || first == last || !std::isfinite(v))
-        return std::nullopt;
+    if (ec != std::errc() || ptr != last || first == last || !std::isfinite(v)) {
+        logRefusal("real", latin, ptr, ec);
+        return std::nullopt;
+    }
     return v;
 }
 
